NoInternetPanel::OpenWifiSettings and InternetPanel::OnOkInternetConnectionPanel each carry their own copy of the handling for an Android activity that fails to start. Keep that handling in one place so the two panels can't drift apart. Players must notice no difference, including the fallback toast.

Both functions call StartActivity inside a try block, catch std::exception and pass e.what() to Log::Info. Apart from the early return in OnOkInternetConnectionPanel, they differ only in the action and in what follows a failure: OpenWifiSettings also shows the "No Internet Connection!" toast, while OnOkInternetConnectionPanel does nothing more. Because the toast sits inside the catch block, the panel's own decision is mixed with the generic error handling, and a change to how failures are caught or logged has to be made twice.

I move the shared part into a file-local function, TryStartActivity, which takes the Device and the action, logs a failure and returns whether the start succeeded. OpenWifiSettings shows its toast when the result is false, and OnOkInternetConnectionPanel ignores the result. Passing a failure callback would also work, but only one caller has anything to do on failure, so a bool is simpler. A shared method is a poor fit because the two panels are separate classes and the function needs nothing from either beyond the device. A static function also leaves the class declarations alone.

If kActionPickWifiNetwork can't be started, the present code logs the exception text and then shows the toast. With the new code TryStartActivity logs the same text and returns false, and the toast follows, so the order holds. If the picker starts, there is neither a log line nor a toast in both forms. For kActionWifiSettings, a failure is logged and goes no further, before and after. The early return for an online or non-Android device stays ahead of the call.

The toast now runs after the handler has finished instead of inside it, but an exception thrown by MobileToast::Show leaves OpenWifiSettings either way. Device::SetActivityFails can script both failures, so a test should pin down that a failed picker gives exactly one toast and no recorded activity, and that a failed settings screen gives no toast and lets no exception escape.

@@ -98,14 +98,21 @@
     OpenWifiSettings();
 }
 
-void NoInternetPanel::OpenWifiSettings() {
+// Returns false, with the error logged, when the activity can't be started.
+static bool TryStartActivity(Device& device, std::string_view action) {
   try {
-    world().device().StartActivity(kActionPickWifiNetwork);
+    device.StartActivity(action);
+    return true;
   } catch (const std::exception& e) {
     Log::Info(e.what());
-    // If the picker can't be started, the English text is the last resort in any language.
+    return false;
+  }
+}
+
+void NoInternetPanel::OpenWifiSettings() {
+  // If the picker can't be started, the English text is the last resort in any language.
+  if (!TryStartActivity(world().device(), kActionPickWifiNetwork))
     MobileToast::Show(world(), "No Internet Connection!", false);
-  }
 }
 
 // ---------------------------------------------------------------- the alternative panel
@@ -120,11 +127,7 @@
 
 void InternetPanel::OnOkInternetConnectionPanel() {
   if (IsInternetAvailable(world()) || !world().device().IsAndroid()) return;
-  try {
-    world().device().StartActivity(kActionWifiSettings);
-  } catch (const std::exception& e) {
-    Log::Info(e.what());
-  }
+  TryStartActivity(world().device(), kActionWifiSettings);
 }
 
 }  // namespace gobble
